When a font index or an installed font record contains a bad value, the error names only the record type and the member. In an index with many items, it does not say which item is at fault. The same holds for a bad locale name, list element, family tag list or face record.

The error should also say where the fault is: the key or position inside the member and, for an index, the item's position and its id if it has one. Existing message texts should stay at the front, the error type should not change, and valid documents must read as before.

The readers report a fault through fail, which builds a text from the record name, the member name and a short phrase, for example "InstalledFontEntry.files: required". That is enough when the member is a single value. It is not enough when the member is a map or a list, because the text is the same whichever element is wrong.

There are several such spots. localeNames loops over an object and fails with "holds a non-string", and its own comment admits that the error names the outer key and not the locale tag. stringList does the same for a list element. readFamilies passes each family's tags to stringList without saying which family they belong to. familyFiles calls FontVariantFiles::fromJson for each family, so a failure there mentions neither the family nor the record that holds it.

The index is the worst case. RemoteFontIndex::fromJson reads the items in a loop, and the first FormatError leaves the function. Since RemoteFontIndexItem::fromJson knows nothing about its position, whoever maintains the index learns that some item has a bad member and then has to search the whole document for it. One bad item fails the complete index, so this message is the main clue they have.

As an example, take an index whose third item has the id sans-a and the names {"en": "Sans", "ja": 5}. Today the error is "RemoteFontIndexItem.names: holds a non-string". With the location added, it becomes the same text followed by (at names["ja"]) and then (at items[2], id sans-a). The inner place comes first and the outer one after it, because each level adds its own part as the error passes through.

I put the place behind the existing message and do not weave it into the front. Writing the tag directly into the member part would read a little more like a path, but it would break any check that looks for the record and member at the start of the text. With a suffix, the old text remains intact as a prefix. A comparison against the complete text would still notice the difference in these located cases, so it is worth checking whether a test does that.

For faults found directly in a reader, fail can take an optional place that defaults to empty. Calls without a place keep today's text exactly, so a missing required member still gives the plain message. When a place is given, fail puts the member name in front of it, which turns an index of 1 in download_urls into download_urls[1]. For a family's tags, the two parts combine into something like families["Sans"][0].

The list index needs no separate counter. stringList appends each accepted element to out and stops at the first bad one, so the length of out is the zero-based index of the element being examined. The same reasoning works in RemoteFontIndex::fromJson with out.items. If the append there is never reached because fromJson throws, the size is still the index of the failing item. Counting from zero matches how JSON tools usually address elements, and a comment should state it.

Faults from nested records need a different approach, because the fromJson functions are declared in the header with a single JSON argument, and that declaration should stay as it is. I therefore catch FormatError at the point where the caller knows the location, and throw a new FormatError that carries the old message plus the place. Catching only FormatError is deliberate: the code raises that type for malformed data, and another exception should pass through unchanged. One side effect is that the stack trace carried by the error is captured where it is thrown again, so it starts at the enclosing reader and not at the innermost check. The message still names the record and the member, so I accept that.

Face records are read in two places: for each family in familyFiles, and for the main set in InstalledFontEntry::fromJson. Both can fail with "FontVariantFiles.regular: required". If the family "Sans" lacks its regular face, the new text ends with (at files_by_family["Sans"]), and if the main set lacks it, the text ends with (at files). Locating just the family case would leave a reader guessing what a missing location means, so one small helper serves both.

The id in the index location needs care, because the item is known to be faulty at that moment. It may not be an object at all, its id may be missing or null, or the id may be a number. I look the id up only when the item is an object and add it only when it is a string. Otherwise the position stands alone, as in (at items[0]). An item rejected for the id itself may then show that id twice, which is harmless. The lookup happens only on failure, so a good index does no extra work there.

The results for valid input do not change, because the only difference is in what is thrown. The manifest service passes a list for skipped entries to FontManifest::fromJson, so the reasons collected there probably become more precise without any further work, since they are built from the text of the caught error. The comments in localeNames and familyFiles that describe the old reporting have to be corrected as well, or they would contradict the code.

Tests should pin down the full text for a bad locale name, a non-string in download_urls, a bad tag inside a family, and a family without a regular face. For the index, they should cover a faulty item after at least one good one, so that a position other than zero is checked, and an item that is not an object, where no id may appear. One more check should confirm that a plain missing member read through InstalledFontEntry::fromJson keeps its message without a suffix, and that the type is still FormatError.

@@ -24,11 +24,30 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Gives messages such as "InstalledFontEntry.files: required". The readers rely on it not
+// These two write one step of a place inside a document: ["ja"] for a key of an object and [1] for
+// an element of a list, counted from zero.
+QString atKey(const QString& key) {
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+QString atIndex(qsizetype index) {
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The place goes behind the message, so the text still starts with the record and the member.
+QString located(const QString& message, const QString& place) {
+    return message + QStringLiteral(" (at ") + place + QLatin1Char(')');
+}
+
+// Gives messages such as "InstalledFontEntry.files: required". A place is given relative to the
+// member, so ["ja"] under names is reported as (at names["ja"]). The readers rely on it not
 // returning: they use the looked-up value right after the check without another branch.
-[[noreturn]] void fail(const QString& record, const char* key, const char* what) {
-    throw FormatError(record + QStringLiteral(".") + QLatin1String(key) + QStringLiteral(": ") +
-                      QLatin1String(what));
+[[noreturn]] void fail(const QString& record, const char* key, const char* what,
+                       const QString& place = QString()) {
+    const QString message = record + QStringLiteral(".") + QLatin1String(key) +
+                            QStringLiteral(": ") + QLatin1String(what);
+    if (place.isEmpty())
+        throw FormatError(message);
+    throw FormatError(located(message, QString::fromLatin1(key) + place));
 }
 
 // Treats a null member like a missing one, which gives every reader built on it the same rule. The
@@ -74,13 +93,16 @@
 
 // Takes the list itself rather than its parent, so that readFamilies can use it for each family.
 // One element of another type, null included, rejects the whole list.
-QStringList stringList(const Json& v, const char* key, const QString& record) {
+// The place says where the list lies inside the member and is empty when it is the member itself.
+QStringList stringList(const Json& v, const char* key, const QString& record,
+                       const QString& place = QString()) {
     if (!v.is_array())
-        fail(record, key, "not a list");
+        fail(record, key, "not a list", place);
     QStringList out;
     for (const Json& e : v) {
+        // All elements before this one are in out, so its length is the index of this one.
         if (!e.is_string())
-            fail(record, key, "holds a non-string");
+            fail(record, key, "holds a non-string", place + atIndex(out.size()));
         out << q(e.get<std::string>());
     }
     return out;
@@ -92,7 +114,7 @@
 }
 
 // A missing member gives an empty map, but a null name inside the object fails. The error names
-// the outer key, not the locale tag at fault.
+// the outer key and, as its place, the locale tag at fault.
 LocaleNames localeNames(const Json& o, const char* key, const QString& record) {
     LocaleNames out;
     const Json* v = member(o, key);
@@ -102,7 +124,7 @@
         fail(record, key, "not an object");
     for (auto it = v->begin(); it != v->end(); ++it) {
         if (!it.value().is_string())
-            fail(record, key, "holds a non-string");
+            fail(record, key, "holds a non-string", atKey(q(it.key())));
         out.set(q(it.key()), q(it.value().get<std::string>()));
     }
     return out;
@@ -118,8 +140,18 @@
     // The value goes straight to stringList without the null rule of member, so a family whose
     // tags are null fails, while an empty list is accepted.
     for (auto it = v->begin(); it != v->end(); ++it)
-        out.set(q(it.key()), stringList(it.value(), key, record));
-    return out;
+        out.set(q(it.key()), stringList(it.value(), key, record, atKey(q(it.key()))));
+    return out;
+}
+
+// A face record does not know which member or family it belongs to, so its errors get the place
+// here, where the caller knows it.
+FontVariantFiles facesAt(const Json& o, const QString& place) {
+    try {
+        return FontVariantFiles::fromJson(o);
+    } catch (const FormatError& error) {
+        throw FormatError(located(error.message(), place));
+    }
 }
 
 FamilyFiles familyFiles(const Json& o, const char* key, const QString& record) {
@@ -130,9 +162,9 @@
     if (!v->is_object())
         fail(record, key, "not an object");
     // Errors from inside a face record are reported under FontVariantFiles, not under the record
-    // and key passed in here.
+    // passed in here; the key and the family follow as the place.
     for (auto it = v->begin(); it != v->end(); ++it)
-        out.set(q(it.key()), FontVariantFiles::fromJson(it.value()));
+        out.set(q(it.key()), facesAt(it.value(), QString::fromLatin1(key) + atKey(q(it.key()))));
     return out;
 }
 
@@ -388,8 +420,19 @@
         return out;
     if (!items->is_array())
         throw FormatError(QStringLiteral("RemoteFontIndex.items: not a list"));
-    for (const Json& item : *items)
-        out.items << RemoteFontIndexItem::fromJson(item);
+    for (const Json& item : *items) {
+        try {
+            out.items << RemoteFontIndexItem::fromJson(item);
+        } catch (const FormatError& error) {
+            // The items before this one have all been read, so their number is its index. The item
+            // is known to be faulty, so its id is added only when it is there and is a string.
+            QString place = QStringLiteral("items") + atIndex(out.items.size());
+            const Json* id = item.is_object() ? member(item, "id") : nullptr;
+            if (id && id->is_string())
+                place += QStringLiteral(", id ") + q(id->get<std::string>());
+            throw FormatError(located(error.message(), place));
+        }
+    }
     return out;
 }
 
@@ -472,7 +515,7 @@
     const Json* files = member(o, "files");
     if (!files)
         fail(r, "files", "required");
-    out.files = FontVariantFiles::fromJson(*files);
+    out.files = facesAt(*files, QStringLiteral("files"));
     const QString at = requiredString(o, "installed_at", r);
     // Validity is tested before the conversion. A time with an offset is then brought to UTC, so
     // 10:00 at +02:00 is held as 08:00, and a text without an offset is read as local time first.
